The first request in a size class threads a free list through a whole 64 KiB chunk before it returns a single block. A frame that creates one object of a new size therefore pays for writes across the entire chunk, which also pushes other data out of the cache and makes every page of that chunk resident. The cost of a pooled allocation should depend on the blocks actually handed out, and chunk memory that no object has used yet should stay untouched. Fresh blocks must still come out in rising addresses, and blocks given back must still be reused first.

The cost sits in `Refill`. When a class has no free block, it obtains a chunk of `kChunkBytes` and then loops over every block in it, writing a `next` pointer into each so that the whole chunk becomes one linked list. `Allocate` then pops the head. The caller wants one block, but it waits until the chunk has been prepared from end to end.

A request for 24 bytes shows the size of this. `ClassIndex(24)` is 1, so the block size is 32 bytes and the chunk holds 2048 blocks. Today the first such request performs 2048 pointer writes, one every 32 bytes, which touches all 1024 cache lines of 64 bytes in the chunk. If the frame needs only three objects of that size, 2045 of those writes prepare memory that nobody has asked for. The writes also displace whatever the frame loop had in the cache, and on a system that commits pages on first touch they make the whole chunk resident.

This is likely to happen more often than the class count suggests, because containers allocate through the pool as well as single objects. `PoolStlAllocator` passes `count * sizeof(T)` as the size, so a growing vector moves from one class to the next. With a 16-byte element and a capacity that doubles, it asks for 16, 32, 64 and so on up to 1024 bytes, which is seven classes. Each of them can trigger its own full sweep, even though the vector keeps only the last of those blocks.

I want to keep the fresh part of a chunk as a position and a count instead of as list nodes. Each class gets a `SizeClass` with its `freeList`, a `fresh` pointer to the next block that has never been handed out, and `freshBlocks`, the number of such blocks left. `Refill` then only obtains the chunk and sets those two fields. For the 24-byte request, the count becomes 2048, the first block is the start of the chunk, and afterwards `fresh` is 32 bytes further on with 2047 blocks left. The allocator itself writes nothing into the chunk at that point.

The obvious alternative is a smaller `kChunkBytes`, which would shorten the sweep. It would also send busy classes back to the general heap more often and break the run of neighbouring blocks into shorter pieces, and the cost would still be paid for blocks that nobody uses. Threading the list one page at a time would bound the sweep, but it needs a carving position anyway. Once that position exists, handing blocks out directly from it is simpler.

The order of addresses has to survive, because the comment in `Refill` explains that objects made one after another should lie in the order in which the frame loop walks them. The present loop pushes from the end to achieve this, while advancing `fresh` from the front gives it directly. Reuse also keeps its order. Suppose a class hands out A and B and then A is given back. Today A sits on top of the remaining fresh blocks, so the next request gets A and the one after it gets the block behind B. With the new `Take`, the free list is consulted first and yields A, and then the fresh part yields the same block behind B.

The boundaries need some care. A request for 1000 bytes falls into the class of 1008-byte blocks, and a chunk holds 65 of them with 16 bytes left over. Counting blocks instead of comparing against the end of the chunk means that this tail is never handed out. `Refill` runs only when the free list is empty and `freshBlocks` is 0, so replacing `fresh` cannot lose unused blocks. If obtaining the chunk or recording it in `chunks` throws, the class still has a count of 0, and a later request simply tries again.

Popping and pushing now involve more state than a single array slot, so I would move them into `Pools` as `Take` and `Give`, and leave `Allocate` and `Free` with only the choice between pool and heap. `Take` and `Give` both need `ClassIndex`, so it has to be defined before `Pools`. Its inverse, `BlockSize`, belongs beside it, because both `Refill` and `Take` need the block size. The condition that sends empty, oversized and pass-through requests to `::operator new` stays as it is, and so does the matching one in `Free`.

A test in a pooled build should take a few blocks of a class that nothing has used yet and check that they lie one block size apart in rising order. It should then give one back and check that the next request returns exactly that block, and that the request after it continues the rising run. A further case should take 66 blocks of 1000 bytes and check that none of them overlap, since the last one has to come from a second chunk.

@@ -15,12 +15,23 @@
 // Chunks start on a cache line, so that blocks of 64 or 128 bytes each fill whole lines.
 constexpr std::size_t kChunkAlignment = 64;
 
+constexpr std::size_t ClassIndex(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+constexpr std::size_t BlockSize(std::size_t classIndex) { return (classIndex + 1) * kGranule; }
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Blocks that were given back wait in the free list. Blocks that were never handed out are only
+// counted, so that a chunk's memory stays untouched until an object needs it.
+struct SizeClass {
+    FreeBlock* freeList = nullptr;
+    std::byte* fresh = nullptr;
+    std::size_t freshBlocks = 0;
+};
+
 struct Pools {
-    std::array<FreeBlock*, kClassCount> freeLists{};
+    std::array<SizeClass, kClassCount> classes{};
     std::vector<void*> chunks;
 
     ~Pools() {
@@ -28,18 +39,34 @@
     }
 
     void Refill(std::size_t classIndex) {
-        const std::size_t blockSize = (classIndex + 1) * kGranule;
         auto* chunk = static_cast<std::byte*>(::operator new (kChunkBytes, std::align_val_t{kChunkAlignment}));
         chunks.push_back(chunk);
-        // Pushed from the end, so that a fresh chunk hands its blocks out in rising addresses:
+        classes[classIndex].fresh = chunk;
+        classes[classIndex].freshBlocks = kChunkBytes / BlockSize(classIndex);
+    }
+
+    void* Take(std::size_t size) {
+        const std::size_t index = ClassIndex(size);
+        SizeClass& sizeClass = classes[index];
+        if (FreeBlock* block = sizeClass.freeList) {
+            sizeClass.freeList = block->next;
+            return block;
+        }
+        if (sizeClass.freshBlocks == 0) Refill(index);
+        // Carved from the front, so that a fresh chunk hands its blocks out in rising addresses:
         // objects made one after another lie in memory in the order the frame loop walks them,
         // which the processor's prefetcher follows best.
-        const std::size_t blocks = kChunkBytes / blockSize;
-        for (std::size_t i = blocks; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-            block->next = freeLists[classIndex];
-            freeLists[classIndex] = block;
-        }
+        std::byte* block = sizeClass.fresh;
+        sizeClass.fresh += BlockSize(index);
+        --sizeClass.freshBlocks;
+        return block;
+    }
+
+    void Give(void* memory, std::size_t size) noexcept {
+        SizeClass& sizeClass = classes[ClassIndex(size)];
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->next = sizeClass.freeList;
+        sizeClass.freeList = block;
     }
 };
 
@@ -51,8 +78,6 @@
     return pools;
 }
 
-constexpr std::size_t ClassIndex(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
-
 #if defined(QUORVEL_SANITIZE)
 constexpr bool kPassThrough = true;
 #else
@@ -63,12 +88,7 @@
 
 void* PoolAllocator::Allocate(std::size_t size) {
     if (kPassThrough || size == 0 || size > kLargestPooled) return ::operator new(size);
-    Pools& pools = ThePools();
-    const std::size_t index = ClassIndex(size);
-    if (!pools.freeLists[index]) pools.Refill(index);
-    FreeBlock* block = pools.freeLists[index];
-    pools.freeLists[index] = block->next;
-    return block;
+    return ThePools().Take(size);
 }
 
 void PoolAllocator::Free(void* memory, std::size_t size) noexcept {
@@ -77,11 +97,7 @@
         ::operator delete(memory);
         return;
     }
-    Pools& pools = ThePools();
-    const std::size_t index = ClassIndex(size);
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = pools.freeLists[index];
-    pools.freeLists[index] = block;
+    ThePools().Give(memory, size);
 }
 
 }  // namespace engine
